In the hook tests, the sleep, multikey, line input, locate and width fakes each repeat the code that counts a call and stores its integer arguments, and those with fewer arguments leave older values behind. Keep that bookkeeping in one place, so the fakes record calls consistently.

Five fakes, `fake_sleep`, `fake_multikey`, `fake_line_input`, `fake_locate` and `fake_width`, all open the same way: they increment `calls.count` and then copy their integer arguments into `calls.a`, `calls.b` and `calls.c`. Only the number of arguments differs. Because each fake writes only the fields it needs, the remaining fields keep whatever an earlier call put there. Anyone adding a fake has to copy this block, and forgetting the increment or one assignment would make a check misleading.

I want one small function, `record_call`, that counts the call and writes all three fields, with `b` and `c` defaulting to 0. Each of the five fakes then states in a single line which arguments it records, and its return value stays where it is. Assigning a fresh `Calls` inside each fake would also clear old arguments, but it would reset `count` too, and `count` has to accumulate across calls. Default arguments are enough here, since none of these fakes records more than three integers. `fake_print` takes text as well as a length and flags, so it does not fit this shape and I leave it alone.

Take `fake_locate(7, 9, 1)` followed by `fake_width(40, 30)`, starting from a zeroed record. Today `count` ends at 2, `a` at 40 and `b` at 30, but `c` is still 1 from the locate call. With the shared function, `count`, `a` and `b` come out the same and `c` is 0. A lone `fake_sleep(-1)` gives `count` 1 and `a` -1 both ways, so a negative value is still recorded unchanged.

The one difference is therefore that unused fields are zeroed rather than left over. A check would notice it only if it read `b` or `c` after a call to a fake that does not record them, and probably none does, though that is worth confirming across the cases. I see no need for a new case, because the existing checks on `count` and the recorded arguments exercise the shared function through the runtime statements.

@@ -20,6 +20,14 @@
 };
 Calls calls;
 
+// Counts one fake call and keeps its integer arguments; those the fake does not record become 0.
+void record_call(int a, int b = 0, int c = 0) {
+    ++calls.count;
+    calls.a = a;
+    calls.b = b;
+    calls.c = c;
+}
+
 void fake_print(const char* text, int length, int flags) {
     ++calls.count;
     // Null text is recorded as "<null>", and a non-positive length copies no characters.
@@ -28,34 +36,26 @@
     calls.flags = flags;
 }
 void fake_sleep(int ms) {
-    ++calls.count;
-    calls.a = ms;
+    record_call(ms);
 }
 int fake_multikey(int scancode) {
-    ++calls.count;
-    calls.a = scancode;
+    record_call(scancode);
     // Scancode 19 reports -1, so the test can tell that the hook's answer came back.
     return scancode == 19 ? -1 : 0;
 }
 char line_from_hook[] = "typed";
 char* fake_line_input(char* buffer, int size) {
-    ++calls.count;
-    calls.a = size;
+    record_call(size);
     // The buffer is returned when given, otherwise line_from_hook, so the test can see which
     // pointer rt_line_input passes on.
     return buffer ? buffer : line_from_hook;
 }
 int fake_locate(int row, int column, int cursor) {
-    ++calls.count;
-    calls.a = row;
-    calls.b = column;
-    calls.c = cursor;
+    record_call(row, column, cursor);
     return 0;
 }
 int fake_width(int columns, int rows) {
-    ++calls.count;
-    calls.a = columns;
-    calls.b = rows;
+    record_call(columns, rows);
     return 0;
 }
 // The hook fills the column first, then the row.
